The view frame test compares pixels with a directly drawn view at device scale 1 only. At scale 2 it checks the number of draws, the roughness and the frame's width, so a window cut from the wrong place would go unnoticed. The frame's margin is counted in device pixels, yet no pan is tried at scale 2. Extend the test so that it compares pixels at scale 2 as well, pans there both within and beyond the margin, and states where the window must lie in the frame after each pan. High-density screens depend on this. Keep the existing checks.

The test keeps a `ViewFrame` over a 300 by 200 window and compares the window's part of that frame with the same view drawn on its own. The helpers that do this have the window's size written in as pixels: `windowOf` copies 200 rows of 300 pixels, and `direct` draws into a 300 by 200 buffer with a device scale of 1. They are therefore right only while one screen point is one device pixel.

When the test moves to device scale 2, those helpers no longer apply, because the window is then 600 by 400 device pixels. The lines there settle for the draw count and the width. A frame with the right width but the window placed wrongly inside it would pass, and so would a frame of the wrong height.

The margin makes this more than a formality. `ViewFrame::margin` is 256 device pixels, while `panned` takes screen points. At scale 1 the two units agree, so the pans in the `steps` table cannot tell code that multiplies the pan by the device scale from code that forgets to. Only a pan at another scale separates them.

I give the three helpers a `scale` parameter and derive the width and height from it. It defaults to 1 on `differing`, so the calls already written keep their meaning and their limit of 60 pixels. The alternative is a second pair of helpers for scale 2, but that would duplicate the row arithmetic, which is the part most easily got wrong. An integer parameter is enough, since the test uses only scales 1 and 2 and the window's size then stays a whole number of pixels.

Comparing pixels shows that something is off but not what, and over plain background it shows nothing at all, because shifted background looks the same. That is a real possibility here: the steps end far from the starting view, probably beyond most of the board's content. So I also check `windowX()` and `windowY()` directly. A freshly drawn full frame has the margin on every side, so the window starts at 256 on both axes. Panning the content right by some pixels moves the window left in the frame by the same amount, and the vertical axis behaves alike.

Take the first step of the table, a pan of {40, -30} at scale 1. The present lines ask for one draw in total and fewer than 60 differing pixels. The new lines also require `windowX()` to be 256 - 40 = 216 and `windowY()` to be 256 + 30 = 286. After the second pan the total is {-250, 220}, so the window must lie at 506 and 36. The three steps that draw again must put it back at 256 and 256.

For scale 2 I append a short series of pans after the last existing check, where the draw count is 8. Placing them earlier would shift the counts that the zoom gesture checks expect, and I want those numbers to stand as they are. The series first sets the transform back to the starting offset (-100, 20) and zoom 0.5. That costs one draw, so the count becomes 9. It also gives whole-number offsets, whereas the zoom gesture before it probably leaves fractional ones, and exact window positions are only fair to ask for after moves of whole pixels.

The same pan of {40, -30} at scale 2 is 80 device pixels right and 60 up, so the window must lie at 176 and 316 with no new draw. The next pan brings the total to {-120, 100} points, which is 240 and 200 device pixels. That is still within the margin, and the window lies at 496 and 56. A further 20 points to the left makes 140 points, or 280 device pixels. This is beyond 256, so the count must go to 10 and the window must return to 256 and 256. Code that compared points with the margin would see 140, keep the old frame, and fail on the count.

I stay clear of a pan of exactly 256 pixels. Whether the edge itself still counts as inside is not something this test should decide, and 240 and 280 already lie on either side of it.

The pixel limit has to grow with the window. At scale 1 the test allows fewer than 60 of 60,000 pixels to differ, because edges drawn from another origin may fall a rounding apart. At scale 2 the window has 240,000 pixels, so 240 is the same share. I apply that limit both right after the change of scale and after each of the new pans. Keeping 60 would be stricter per pixel than what the test accepts at scale 1, with no reason in the code for it.

The rough frame drawn during a zoom gesture covers the window alone, so at scale 2 it must be 400 pixels high as well as 600 wide, and the window must lie at its origin. I add those three checks beside the one on `rough()`. I do not compare its pixels: a rough frame is drawn with nearest-pixel resampling, whereas `direct` draws with the default resampling, so the two may rightly differ.

What remains is the comment at the top, which describes what the frame part of the test covers. It should say that the frame is checked at device scales 1 and 2 and that the margin is in device pixels, since that unit is what the new pans pin down. Nothing outside the test has to change: the positions, sizes and counts I expect follow from what `ViewFrame` declares about its margin, its rough frames and when it draws.

@@ -2,8 +2,9 @@
  * Tests the board view against the example board in three parts. First, drawFrame draws the board
  * and returns requests for the images the cache holds too coarse for the current zoom. Second,
  * ViewFrame keeps a frame larger than the window, with a margin around it, so small pans move the
- * window inside that frame instead of drawing again. Third, exportBoard either writes a complete
- * file or returns a message that names the bad path. The drawing tests first fill an ImageCache
+ * window inside that frame instead of drawing again. This is checked at device scales 1 and 2,
+ * because the margin is in device pixels while pans are in screen points. Third, exportBoard either
+ * writes a complete file or returns a message that names the bad path. The drawing tests first fill an ImageCache
  * with previews through decodePreviews, so every request comes from missing sharpness rather than
  * missing pictures.
  */
@@ -67,24 +68,28 @@
   // The view is a 300 by 200 window at zoom 0.5, with offset (-100, 20).
   ViewState state{CanvasTransform({-100, 20}, 0.5), {300, 200}, false, false};
   ViewFrame frame;
-  const auto windowOf = [&] {  // the window's pixels out of the frame
+  // The helpers take the device scale of the last update: the window is 300 by 200 points, so it
+  // covers scale times as many device pixels on each axis.
+  const auto windowOf = [&](std::int32_t scale) {  // the window's pixels out of the frame
+    const std::int32_t width = 300 * scale, height = 200 * scale;
     std::vector<std::uint32_t> out;
-    for (std::int32_t row = 0; row < 200; ++row) {
+    for (std::int32_t row = 0; row < height; ++row) {
       // The frame is wider and taller than the window; windowX and windowY place the window inside
       // it, so each row starts that far into a frame row of width() pixels.
       const auto* start = frame.pixels().data() + std::size_t(row + frame.windowY()) * frame.width() + frame.windowX();
-      out.insert(out.end(), start, start + 300);
+      out.insert(out.end(), start, start + width);
     }
     return out;
   };
-  const auto direct = [&] {  // the same view drawn on its own
-    std::vector<std::uint32_t> out(300 * 200);
-    drawFrame(board, state, 1, cache, out, 300, 200, 300);
+  const auto direct = [&](std::int32_t scale) {  // the same view drawn on its own
+    const std::int32_t width = 300 * scale, height = 200 * scale;
+    std::vector<std::uint32_t> out(std::size_t(width) * height);
+    drawFrame(board, state, scale, cache, out, width, height, width);
     return out;
   };
   // Drawn from another origin, edges may fall a rounding apart, nothing more.
-  const auto differing = [&] {
-    const auto a = windowOf(), b = direct();
+  const auto differing = [&](std::int32_t scale = 1) {
+    const auto a = windowOf(scale), b = direct(scale);
     std::size_t count = 0;
     // A pixel counts as differing only when its channel distance exceeds 24, which lets
     // antialiased edges drawn from another origin pass.
@@ -95,25 +100,32 @@
   frame.update(board, state, 1, cache);
   EXPECT_EQ(differing(), 0u);
   // Moves of whole pixels within the margin, then out of it, then a zoom, a new picture and a new scale.
-  const std::tuple<const char*, std::function<void()>, std::uint64_t> steps[] = {
-      {"pan", [&] { state.transform = state.transform.panned({40, -30}); }, 1},
-      {"pan back past the start", [&] { state.transform = state.transform.panned({-290, 250}); }, 1},
-      {"pan out of the margin", [&] { state.transform = state.transform.panned({-300, 0}); }, 2},
-      {"zoom", [&] { state.transform = state.transform.zoomedBy(2, {150, 100}); }, 3},
-      {"forget", [&] { frame.forget(); }, 4},
+  // The last two numbers say how far right and down the window then lies from where a fresh frame
+  // has it, margin pixels in on both axes. It moves against the pan.
+  const std::tuple<const char*, std::function<void()>, std::uint64_t, std::int32_t, std::int32_t> steps[] = {
+      {"pan", [&] { state.transform = state.transform.panned({40, -30}); }, 1, -40, 30},
+      {"pan back past the start", [&] { state.transform = state.transform.panned({-290, 250}); }, 1, 250, -220},
+      {"pan out of the margin", [&] { state.transform = state.transform.panned({-300, 0}); }, 2, 0, 0},
+      {"zoom", [&] { state.transform = state.transform.zoomedBy(2, {150, 100}); }, 3, 0, 0},
+      {"forget", [&] { frame.forget(); }, 4, 0, 0},
   };
   // The two pans stay within the margin and keep draws at 1; the second ends (-250, 220) from the
   // start. The pan out of the margin, the zoom and forget each draw once more, ending at 4.
-  for (const auto& [what, change, draws] : steps) {
+  for (const auto& [what, change, draws, right, down] : steps) {
     change();
     frame.update(board, state, 1, cache);
     EXPECT_EQ(frame.draws(), draws) << what;
+    EXPECT_EQ(frame.windowX(), ViewFrame::margin + right) << what;
+    EXPECT_EQ(frame.windowY(), ViewFrame::margin + down) << what;
     EXPECT_LT(differing(), 60u) << what;
   }
   // Doubling the device scale draws again, and the frame becomes twice the window width plus both
   // margins.
   frame.update(board, state, 2, cache);
   EXPECT_EQ(frame.draws(), 5u) << "a new device scale";
+  // Four times the pixels of scale 1, so four times as many may differ.
+  EXPECT_LT(differing(2), 240u) << "a new device scale";
+  EXPECT_EQ(frame.height(), 400 + 2 * ViewFrame::margin);
   EXPECT_EQ(frame.width(), 600 + 2 * ViewFrame::margin);
 
   // A zoom gesture draws rough frames of the window alone; the first still update draws it properly.
@@ -126,12 +138,35 @@
   }
   EXPECT_EQ(frame.draws(), 7u) << "a zoom step that does not zoom draws nothing";
   EXPECT_TRUE(frame.rough());
+  // Without a margin the window is the whole frame.
+  EXPECT_EQ(frame.windowX(), 0);
+  EXPECT_EQ(frame.windowY(), 0);
+  EXPECT_EQ(frame.height(), 400);
   EXPECT_EQ(frame.width(), 600);
   // A plain update after rough ones draws the full frame with its margins again.
   frame.update(board, state, 2, cache);
   EXPECT_EQ(frame.draws(), 8u);
   EXPECT_FALSE(frame.rough());
   EXPECT_EQ(frame.width(), 600 + 2 * ViewFrame::margin);
+
+  // Pans at scale 2, from the first view again: each point is two device pixels. The third step ends
+  // 240 pixels from the start, within the margin; the last makes it 140 points, which are 280 pixels
+  // and so draw again.
+  state.transform = CanvasTransform({-100, 20}, 0.5);
+  const std::tuple<const char*, CanvasSize, std::uint64_t, std::int32_t, std::int32_t> pans[] = {
+      {"the first view at scale 2", {0, 0}, 9, 0, 0},
+      {"pan at scale 2", {40, -30}, 9, -80, 60},
+      {"pan back past the start at scale 2", {-160, 130}, 9, 240, -200},
+      {"pan out of the margin at scale 2", {-20, 0}, 10, 0, 0},
+  };
+  for (const auto& [what, delta, draws, right, down] : pans) {
+    state.transform = state.transform.panned(delta);
+    frame.update(board, state, 2, cache);
+    EXPECT_EQ(frame.draws(), draws) << what;
+    EXPECT_EQ(frame.windowX(), ViewFrame::margin + right) << what;
+    EXPECT_EQ(frame.windowY(), ViewFrame::margin + down) << what;
+    EXPECT_LT(differing(2), 240u) << what;
+  }
 }
 
 TEST(BoardView, ExportsWriteWholeFilesOrNone) {
